The fresh-home playback test runs the snapshot, the recording, the download and the blocked snapshot as one long case. A failed check inside one writer's step only leaves that step, so the case runs on and reports a second, misleading failure. Clearing the folders between steps also ignores errors, so a file from an earlier step could pass for a later one's. Each of the four should succeed or fail by itself, from a home proven free of both folders. Also cover that a snapshot works again once whatever blocked its folder is gone.

The present test, EachWriterMakesTheFolderItWritesInto, does four jobs in one body. A table of three lambdas covers the bar's snapshot, the bar's recording and the record list's download, and a loop runs them one after another. After the loop comes a fourth part, where a plain file named Picture blocks the picture folder and the snapshot has to warn. The four parts check different things, but they share one name and one result.

The first weakness is how the assertions inside the lambdas behave. ASSERT_TRUE and ASSERT_GE expand to a return from the enclosing function, and here that function is the lambda, not the test. When one of them fails in c.write(), the loop simply continues with the two expectations below the call. The step that failed is therefore judged a second time, on a result it never had a chance to produce.

Take the download with an empty record list. ASSERT_GE(list.Records().GetItemCount(), 1) compares 0 with 1, fails and returns from the lambda before OnDownload is called. The loop then asks FileIn("Record", 100) for a file nobody was told to write. That call probably waits its full time before it gives up. The log then shows "nothing written into" the Record folder as well, which points at the folder code although the real fault is the missing row.

A failing ASSERT_TRUE(s.PlayAgain()) in the loop has the opposite effect. It sits in the test body, so it ends the whole test, and neither the remaining writers nor the blocked snapshot are tried at all. One writer's trouble therefore either spills over or hides the others, depending on which line notices it.

The second weakness is RemoveMadeFolders. It passes an error_code to fs::remove_all and never looks at it. The claim under test is that a writer makes its folder, and that claim only means something if the folder is really gone beforehand. The recording and the download both write into Record, so the order of the table makes this more than a formality.

Suppose the recording leaves a file of more than 4096 bytes in Record and the removal before the download fails. At present nothing is said, and FileIn("Record", 100) is satisfied by the old recording, since 4096 is more than 100. The download's own state check still has to pass, but the folder check proves nothing about the download. With the error examined, the case stops at its start, with a text that names Record and the system's reason.

I want four separate tests in the same fixture. The session is expensive, because it starts the simulated platform, logs in and makes the window, and the fixture already shares it through SetUpTestSuite. Splitting the cases therefore costs no further session when the whole suite runs in one process. If the build registers each test as its own process, every test would start its own session. That would be slower but still correct, and it is worth checking in the build files.

A smaller repair would be to keep the table and test HasFatalFailure() after c.write(). That would stop the second, misleading failure, but it would also end the test, so the later writers would still go untried. Continuing the loop instead would keep all results under one name. Separate tests give the right behaviour from the framework itself: an assertion in a test body ends exactly that case, and the case name says what SCOPED_TRACE had to say before.

All cases need the same starting point, so I put it into one session method, BeginCase. It plays the day again, removes Picture and Record, and clears the recorded message boxes, in the order the loop uses now. It returns a bool and reports through Fail, as the other session steps do. SetUp calls it after the check for a null session_, and since a fatal failure in SetUp keeps the test body from running, no writer starts from a doubtful home.

The outcome the three writers share goes into a fixture helper, ExpectWritten. It holds the two expectations of the loop unchanged: a file of more than 100 bytes in the named folder, and no message box. Both stay non-fatal, so a run that writes nothing and also shows a box still reports both facts. The recording keeps its stronger wait for more than 4096 bytes before the second press of IDC_PLAY_RECORD, and the download keeps its row, task count and kDownloadFinished checks.

The blocked snapshot keeps its checks as well: exactly one box, the text "Snapshot failed." and the MB_ICONEXCLAMATION icon. Today the test then deletes the file and stops, which leaves the more interesting half open. An operator who reads the warning clears the obstacle and presses the button again, in the same running program. Nothing in these lines pins down that this second press works.

So the case goes on from there. BeginCase removes the file named Picture, because remove_all deletes a plain file as readily as a folder, and it drops the recorded warning. The next press must then leave a file in a new Picture folder and show no box. I play the day again rather than press at once, because the recordings are only 20 seconds long and the snapshot needs a picture on screen. The expectation is sound, since the state is the one the plain snapshot case starts from.

Two details deserve care. Removing a name that does not exist is not an error for remove_all, so the first case passes BeginCase even though neither folder has been made yet. The download's ASSERT_EQ(downloads.TaskCount(), 1) relies on no other case adding a task. That holds, because only this case calls OnDownload, so it stays right if the case runs alone or in another order.

When this is in place, the existing checks still guard what they guarded, and each carries the name of its own case. An empty record list yields one failure, in the download case, and the blocked snapshot is still tried afterwards. A folder that cannot be cleared fails the case that needed it cleared. The comment at the head gains the recovery after the warning, because it lists what the cases show. The cost is one more start of the day's playback.

@@ -3,7 +3,7 @@
 // platform (a child process on 127.0.0.1) with the real logic module, the window's real panels and
 // decode channels, a camera's day plays; then the bar's snapshot, the bar's recording and the
 // record list's download each make the folder they write into and say nothing, and a snapshot whose
-// folder cannot be made says so with the warning icon.
+// folder cannot be made says so with the warning icon, until what is in the way is gone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,12 +67,20 @@
                    kWaitMs) ||
                Fail("window 0 did not show pictures again");
     }
-    // What the program's home holds of folders a writer makes: none at the start of each case.
-    void RemoveMadeFolders()
+    // The start of each case: the day plays, the program's home holds none of the folders a writer
+    // makes (nor a file of such a name) and no message box is kept.
+    bool BeginCase()
     {
-        std::error_code error;
-        for (const char* name : {"Picture", "Record"})
-            fs::remove_all(fs::path(folder_.Root()) / name, error);
+        if (!PlayAgain())
+            return false;
+        for (const char* name : {"Picture", "Record"}) {
+            std::error_code error;
+            fs::remove_all(Home() / name, error);
+            if (error)
+                return Fail(std::string(name) + " was not removed from the home: " + error.message());
+        }
+        Boxes().questions.clear();
+        return true;
     }
     fs::path Home() const { return folder_.Root(); }
     // The first file of the folder below the home that holds more than `bytes`, once there.
@@ -114,63 +122,67 @@
         delete session_;
         session_ = nullptr;
     }
-    void SetUp() override { ASSERT_NE(session_, nullptr) << "the platform, the login or the playback failed (above)"; }
+    void SetUp() override
+    {
+        ASSERT_NE(session_, nullptr) << "the platform, the login or the playback failed (above)";
+        ASSERT_TRUE(session_->BeginCase()) << "the day did not play or a folder was not removed (above)";
+    }
+    // The writer made the folder, wrote a file into it and said nothing.
+    static void ExpectWritten(const std::string& folder)
+    {
+        EXPECT_TRUE(session_->FileIn(folder, 100)) << "nothing written into " << (session_->Home() / folder);
+        EXPECT_TRUE(session_->Boxes().questions.empty()) << session_->Boxes().questions.front().text;
+    }
 
     static FreshHomeSession* session_;
 };
 
 FreshHomeSession* PlaybackFreshHome::session_ = nullptr;
 
-TEST_F(PlaybackFreshHome, EachWriterMakesTheFolderItWritesInto)
+TEST_F(PlaybackFreshHome, SnapshotMakesThePictureFolder)
+{
+    session_->Press(IDC_PLAY_CAPTURE);
+    ExpectWritten("Picture");
+}
+
+TEST_F(PlaybackFreshHome, RecordingMakesTheRecordFolder)
+{
+    session_->Press(IDC_PLAY_RECORD);
+    // The head and some pictures written, then the recording stopped.
+    ASSERT_TRUE(session_->FileIn("Record", 4096));
+    session_->Press(IDC_PLAY_RECORD);
+    ExpectWritten("Record");
+}
+
+TEST_F(PlaybackFreshHome, DownloadMakesTheRecordFolder)
+{
+    CPlaybackRecListDlg& list = session_->Panels().RecordList().List();
+    ASSERT_GE(list.Records().GetItemCount(), 1);
+    list.Records().SetCheck(0, TRUE);
+    list.OnDownload();
+    list.Records().SetCheck(0, FALSE);
+    CPlaybackDownloadDlg& downloads = session_->Panels().Downloads().List();
+    ASSERT_EQ(downloads.TaskCount(), 1);
+    ASSERT_TRUE(session_->Wait([&] { return downloads.TaskAt(0)->state == kDownloadFinished; }))
+        << downloads.StatusText(0);
+    ExpectWritten("Record");
+}
+
+TEST_F(PlaybackFreshHome, SnapshotWarnsUntilItsFolderCanBeMade)
 {
     FreshHomeSession& s = *session_;
-    const struct Case {
-        const char* writer;
-        const char* folder;
-        std::function<void()> write;
-    } cases[] = {
-        {"the bar's snapshot", "Picture", [&] { s.Press(IDC_PLAY_CAPTURE); }},
-        {"the bar's recording", "Record",
-         [&] {
-             s.Press(IDC_PLAY_RECORD);
-             // The head and some pictures written, then the recording stopped.
-             ASSERT_TRUE(s.FileIn("Record", 4096));
-             s.Press(IDC_PLAY_RECORD);
-         }},
-        {"the record list's download", "Record",
-         [&] {
-             CPlaybackRecListDlg& list = s.Panels().RecordList().List();
-             ASSERT_GE(list.Records().GetItemCount(), 1);
-             list.Records().SetCheck(0, TRUE);
-             list.OnDownload();
-             list.Records().SetCheck(0, FALSE);
-             CPlaybackDownloadDlg& downloads = s.Panels().Downloads().List();
-             ASSERT_EQ(downloads.TaskCount(), 1);
-             ASSERT_TRUE(s.Wait([&] { return downloads.TaskAt(0)->state == kDownloadFinished; }))
-                 << downloads.StatusText(0);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.writer);
-        ASSERT_TRUE(s.PlayAgain());
-        s.RemoveMadeFolders();
-        s.Boxes().questions.clear();
-        c.write();
-        EXPECT_TRUE(s.FileIn(c.folder, 100)) << "nothing written into " << (s.Home() / c.folder);
-        EXPECT_TRUE(s.Boxes().questions.empty()) << s.Boxes().questions.front().text;
-    }
-
     // A picture folder that cannot be made (a file of that name is in the way): the snapshot's
     // failure is a warning.
-    ASSERT_TRUE(s.PlayAgain());
-    s.RemoveMadeFolders();
     std::ofstream(s.Home() / "Picture") << "a file, not a folder";
-    s.Boxes().questions.clear();
     s.Press(IDC_PLAY_CAPTURE);
     ASSERT_EQ(s.Boxes().questions.size(), 1u);
     EXPECT_EQ(s.Boxes().questions[0].text, "Snapshot failed.");  // "Snap picture failed!" in English
     EXPECT_EQ(s.Boxes().questions[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
-    fs::remove(s.Home() / "Picture");
+
+    // The file gone, the next snapshot makes the folder after all.
+    ASSERT_TRUE(s.BeginCase());
+    s.Press(IDC_PLAY_CAPTURE);
+    ExpectWritten("Picture");
 }
 
 }  // namespace
